Several checks for the shared component helpers pass on results they are meant to reject. The avatar size cases cannot tell rounding half away from zero from rounding half to even. A very faint fill is accepted as fully transparent. The by-name forms that QML calls for pills, banners, delivery states and width caps are only sampled, so one that ignores the appearance could go unnoticed. The progress bar's clamping is checked for NaN but not for values outside 0...1. Please make these checks catch such mistakes, keeping everything already verified and leaving the helpers unchanged.

The fault is in the tests and not in the helpers. Each table looks complete, but several comparisons are arranged so that a plausible mistake in a helper still satisfies them. I want each of these checks to fail for the mistake it exists to catch, while every expected value stays one that the helpers' documented behaviour already gives.

The clearest case is the avatar sizes. The declared contract is size × 0.38 for the font and max(9, size × 0.27) for the dot, both rounded half away from zero. The present rows reach an exact half twice: size 25 gives 9.5 for the font, and size 50 gives 13.5 for the dot. The expected results are 10 and 14, but both are also the even neighbours, so rounding half to even produces the same numbers.

To separate the two rules I need a half whose lower neighbour is even. Size 75 gives 28.5 for the font, which is 29 when rounded away from zero and 28 when rounded to even. Size 150 gives 40.5 for the dot, which is 41 against 40. The other halves of those rows are ordinary: 20.25 gives a dot of 20, and 150 × 0.38 gives a font size of 57. The double nearest to 0.38 and the one nearest to 0.27 both lie slightly above the decimal value, so floating-point error cannot push these products below the half.

The second weakness is in isSwatch. Its tolerance of 1e-4 is strict about opacity, but the shortcut for transparent colours asks actual.alpha(), which has only 8 bits. QColor keeps 16 bits and drops the lower ones there, so any opacity below about 0.0039 reads as 0. The shortcut then skips both the RGB and the opacity comparison.

Take white at opacity 0.003 where kClear is expected. It is stored as 197 out of 65535, alpha() returns 0, and the present line reports success. With alphaF() the value is about 0.003, so clear is false. The second condition then fails too, because "#FFFFFF" is not "#000000" and 0.003 is larger than 1e-4. A colour whose alpha really is 0 still gives exactly 0 from alphaF(), so transparent black and transparent white both remain accepted.

I considered dropping the shortcut and relying on the tolerance alone. That would make the hue of a fully transparent colour matter, which the shortcut deliberately avoids because no colour shows through. Changing the accessor closes the gap and keeps that freedom.

The third weakness concerns the forms that take an enum's raw name, which are the ones QML calls. For pills, the present lines check pillForegroundFor in light and pillBackgroundFor in dark, and the comment justifies this by saying that the static calls cover both appearances. That reasoning does not hold, because passing dark on is the named form's own work. A pillForegroundFor that always used the light appearance would satisfy every row. I check both appearances for both colours, and I replace the comment, since the sampling it describes no longer takes place.

The banners have the same shape: content is sampled in dark, background and action in light. Each gets the opposite appearance as well, against the same row, so no new literal is needed there.

The delivery states have the largest gap. Their named forms are checked by two isolated calls, "delivered" for the mark name and "failed" for the label, and deliveryColorFor is not called in those lines at all. I give every row its raw name and its mark name and check the named forms inside the loop. The mark names "clock", "single", "double" and "failed" are what the declaration promises to QML. The two isolated checks become the matching rows of the table, so neither is lost.

The tint needs the same care. The present loop compares deliveryColor with the tint only when the appearance is light, so a helper that ignored the tint in dark for "sending" would pass. I run that comparison in both appearances, for the static and the named form. For read and failed, whose colours replace the tint, the named form is also compared with the literal colours. Knowing that a result differs from the tint does not show that it is right.

The fallback for an unknown pill tone deserves the same completeness. The comment says that such a tone is drawn as a neutral one, but only its light background is checked. A drawn pill also has a text colour and padding, so I expect the neutral values for these too: "#EAEEF3" and "#0B1014" for the text, white at 0.07 for the dark fill, and 11 for the padding. I write them as literals, because comparing with the neutral tone's own result would hide a mistake shared by both.

For the width cap I pass each row to widthCapFor as well, as a QVariantList built from the same widths. This covers the cases where the conversion could matter most: an empty list, which must give infinity, and zero or negative room, which must give 0. The separate call with mixed whole and fractional numbers stays, because the lists built in the loop hold only doubles.

The progress test has one table for percentLabel and only two loose checks for bannerFraction, at 0.999 and NaN. A bannerFraction that handled NaN but returned 1.7 unchanged would pass today, as long as the label was clamped on its own. I give each row the expected bar fraction next to its label: 1.7 and positive infinity must give 1, while -0.2 and negative infinity must give 0. The row for 0.999 still shows why the two columns differ, since the bar keeps 0.999 while the label truncates to "99%".

I leave unknown names for delivery states and banners alone, because I have no stated fallback for them to rely on. Guessing one would turn an unspecified detail into a requirement. The new expectations rest on the documented contracts and on values already in the tables, so they should hold with the helpers as they are. The headers already included probably provide everything the additions need, since QVariantList appears in the declaration of widthCapFor itself.

@@ -38,7 +38,9 @@
   // HexRgb leaves the alpha out, so opacity is compared on its own below. Qt writes the digits in
   // lower case and the tables use capitals, hence toUpper.
   const QString rgb = actual.name(QColor::HexRgb).toUpper();
-  const bool clear = expected.alpha == 0 && actual.alpha() == 0;  // no colour shows through
+  // alpha() keeps only 8 bits and reads 0 for any opacity below about 0.0039, so a faint fill would
+  // pass for none. alphaF() is 0 only when no colour shows through.
+  const bool clear = expected.alpha == 0 && actual.alphaF() == 0;
   // QColor stores alpha as an integer, so 0.07 does not come back exactly. The tolerance absorbs
   // 16-bit rounding but still rejects an alpha that went through 8 bits: 18/255 is about 0.0706,
   // which is 0.0006 off.
@@ -87,7 +89,12 @@
     double size;
     int font;
     int dot;
-  } cases[] = {{20, 8, 9}, {44, 17, 12}, {64, 24, 17}, {25, 10, 9}, {50, 19, 14}};
+  } cases[] = {
+      {20, 8, 9}, {44, 17, 12}, {64, 24, 17}, {25, 10, 9}, {50, 19, 14},
+      // The halves above, 9.5 and 13.5, have an even number over them, so rounding half to even
+      // would give the same sizes. The font's 28.5 and the dot's 40.5 here tell the two rules apart.
+      {75, 29, 20}, {150, 57, 41},
+  };
   for (const auto& k : cases) {
     EXPECT_EQ(c.avatarFontSize(k.size), k.font) << k.size;
     EXPECT_EQ(c.onlineDotSize(k.size), k.dot) << k.size;
@@ -110,38 +117,51 @@
   // An arbitrary colour that matches none of the expected swatches, so equality with it below
   // proves that the tint was passed through.
   const QColor tint(0x12, 0x34, 0x56);
+  const Components c;  // the QML forms, by raw value
   const struct {
     DeliveryState state;
+    const char* name;
     DeliveryMark mark;
+    const char* markName;
     const char* label;
     bool usesTint;
   } cases[] = {
-      {DeliveryState::sending, DeliveryMark::clock, "Отправляется", true},
-      {DeliveryState::sent, DeliveryMark::singleTick, "Отправлено", true},
-      {DeliveryState::delivered, DeliveryMark::doubleTick, "Доставлено", true},
-      {DeliveryState::read, DeliveryMark::doubleTick, "Прочитано", false},
-      {DeliveryState::failed, DeliveryMark::failed, "Не отправлено", false},
+      {DeliveryState::sending, "sending", DeliveryMark::clock, "clock", "Отправляется", true},
+      {DeliveryState::sent, "sent", DeliveryMark::singleTick, "single", "Отправлено", true},
+      {DeliveryState::delivered, "delivered", DeliveryMark::doubleTick, "double", "Доставлено", true},
+      {DeliveryState::read, "read", DeliveryMark::doubleTick, "double", "Прочитано", false},
+      {DeliveryState::failed, "failed", DeliveryMark::failed, "failed", "Не отправлено", false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
     EXPECT_EQ(Components::deliveryMark(k.state), k.mark);
     EXPECT_EQ(Components::deliveryLabel(k.state), QString::fromUtf8(k.label));
-    EXPECT_EQ(Components::deliveryColor(k.state, tint, false) == tint, k.usesTint);
+    const QString name = QString::fromUtf8(k.name);
+    EXPECT_EQ(c.deliveryMarkName(name), QString::fromUtf8(k.markName));
+    EXPECT_EQ(c.deliveryLabelFor(name), QString::fromUtf8(k.label));
+    // Whether the tint is used depends on the state alone, not on the appearance.
+    for (const bool dark : {true, false}) {
+      EXPECT_EQ(Components::deliveryColor(k.state, tint, dark) == tint, k.usesTint) << "dark: " << dark;
+      EXPECT_EQ(c.deliveryColorFor(name, tint, dark) == tint, k.usesTint) << "dark: " << dark;
+    }
   }
   // The two states that ignore the caller's tint, with the colours they use instead.
-  const std::pair<DeliveryState, Pair> own[] = {
-      {DeliveryState::read, {{"#6FDCE7"}, {"#0E7F8C"}}},
-      {DeliveryState::failed, {{"#F06B63"}, {"#C9423B"}}},
-  };
-  for (const auto& [state, colour] : own) {
-    SCOPED_TRACE(Components::deliveryLabel(state).toStdString());
-    EXPECT_TRUE(isSwatch(Components::deliveryColor(state, tint, true), colour.dark));
-    EXPECT_TRUE(isSwatch(Components::deliveryColor(state, tint, false), colour.light));
-  }
-
-  const Components c;  // the QML forms, by raw value
-  EXPECT_EQ(c.deliveryMarkName(QStringLiteral("delivered")), "double");
-  EXPECT_EQ(c.deliveryLabelFor(QStringLiteral("failed")), "Не отправлено");
+  const struct {
+    DeliveryState state;
+    const char* name;
+    Pair colour;
+  } own[] = {
+      {DeliveryState::read, "read", {{"#6FDCE7"}, {"#0E7F8C"}}},
+      {DeliveryState::failed, "failed", {{"#F06B63"}, {"#C9423B"}}},
+  };
+  for (const auto& k : own) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(isSwatch(Components::deliveryColor(k.state, tint, true), k.colour.dark));
+    EXPECT_TRUE(isSwatch(Components::deliveryColor(k.state, tint, false), k.colour.light));
+    const QString name = QString::fromUtf8(k.name);
+    EXPECT_TRUE(isSwatch(c.deliveryColorFor(name, tint, true), k.colour.dark));
+    EXPECT_TRUE(isSwatch(c.deliveryColorFor(name, tint, false), k.colour.light));
+  }
 }
 
 TEST(Components, IconButtonColours) {
@@ -197,15 +217,22 @@
     EXPECT_TRUE(isSwatch(Components::pillBackground(k.tone, true), k.background.dark));
     EXPECT_TRUE(isSwatch(Components::pillBackground(k.tone, false), k.background.light));
     EXPECT_EQ(Components::pillPadding(k.tone), k.padding);
-    // The static calls above cover both appearances, so the named forms are sampled in one each:
-    // foreground in light, background in dark.
+    // The named forms pass the appearance on themselves, so they need both as well: one that
+    // ignored it would still be right in a single appearance.
     const QString name = QString::fromUtf8(k.name);
+    EXPECT_TRUE(isSwatch(c.pillForegroundFor(name, true), k.foreground.dark));
     EXPECT_TRUE(isSwatch(c.pillForegroundFor(name, false), k.foreground.light));
     EXPECT_TRUE(isSwatch(c.pillBackgroundFor(name, true), k.background.dark));
+    EXPECT_TRUE(isSwatch(c.pillBackgroundFor(name, false), k.background.light));
     EXPECT_EQ(c.pillPaddingFor(name), k.padding);
   }
-  // An unknown tone is drawn as a neutral one.
-  EXPECT_TRUE(isSwatch(c.pillBackgroundFor(QStringLiteral("loud"), false), {"#101418", 0.06}));
+  // An unknown tone is drawn as a neutral one: its text, its fill and its padding.
+  const QString unknown = QStringLiteral("loud");
+  EXPECT_TRUE(isSwatch(c.pillForegroundFor(unknown, true), {"#EAEEF3"}));
+  EXPECT_TRUE(isSwatch(c.pillForegroundFor(unknown, false), {"#0B1014"}));
+  EXPECT_TRUE(isSwatch(c.pillBackgroundFor(unknown, true), {"#FFFFFF", 0.07}));
+  EXPECT_TRUE(isSwatch(c.pillBackgroundFor(unknown, false), {"#101418", 0.06}));
+  EXPECT_EQ(c.pillPaddingFor(unknown), 11);
 }
 
 // A row of pills narrower than their titles: the short ones stay whole, the
@@ -228,6 +255,10 @@
                         Case{{40}, -10, 0}, Case{{}, 100, all}}) {
     SCOPED_TRACE(c.room);
     EXPECT_EQ(Components::widthCap(c.natural, c.room), c.cap);
+    // The QML form gets the same widths as a list of variants.
+    QVariantList variants;
+    for (double width : c.natural) variants.append(width);
+    EXPECT_EQ(Components().widthCapFor(variants, c.room), c.cap);
     double used = 0;
     // A pill is drawn at the smaller of its natural width and the cap. Summing those checks the
     // property itself, that the row fits its room, apart from the literal caps.
@@ -267,7 +298,10 @@
     EXPECT_TRUE(isSwatch(Components::bannerAction(k.tone, false), k.action.light));
     const QString name = QString::fromUtf8(k.name);
     EXPECT_TRUE(isSwatch(c.bannerContentFor(name, true), k.content.dark));
+    EXPECT_TRUE(isSwatch(c.bannerContentFor(name, false), k.content.light));
+    EXPECT_TRUE(isSwatch(c.bannerBackgroundFor(name, true), k.background.dark));
     EXPECT_TRUE(isSwatch(c.bannerBackgroundFor(name, false), k.background.light));
+    EXPECT_TRUE(isSwatch(c.bannerActionFor(name, true), k.action.dark));
     EXPECT_TRUE(isSwatch(c.bannerActionFor(name, false), k.action.light));
   }
 }
@@ -278,18 +312,31 @@
   // would let it through.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const std::pair<double, const char*> labels[] = {
-      {0, "0%"}, {0.426, "42%"}, {0.999, "99%"}, {1.0, "100%"},
+  const struct {
+    double fraction;
+    // The bar's width uses the clamped fraction without truncation, so it can run slightly ahead
+    // of the label.
+    double bar;
+    const char* label;
+  } cases[] = {
+      {0, 0, "0%"},
+      {0.426, 0.426, "42%"},
+      {0.999, 0.999, "99%"},  // the bar is 99.9 % wide
+      {1.0, 1, "100%"},
       // Outside 0...1 the value is clamped (converting it unclamped is undefined).
-      {1.7, "100%"}, {-0.2, "0%"}, {nan, "0%"}, {inf, "100%"}, {-inf, "0%"},
+      {1.7, 1, "100%"},
+      {-0.2, 0, "0%"},
+      {nan, 0, "0%"},
+      {inf, 1, "100%"},
+      {-inf, 0, "0%"},
   };
   // Truncation keeps "100%" for a finished value: 0.999 gives 99.9 and is shown as "99%", where
   // rounding would announce completion early.
-  for (const auto& [fraction, text] : labels) EXPECT_EQ(c.percentLabel(fraction), text) << fraction;
-  // The bar's width uses the clamped fraction without truncation, so it can run slightly ahead of
-  // the label.
-  EXPECT_DOUBLE_EQ(c.bannerFraction(0.999), 0.999);  // the bar is 99.9 % wide
-  EXPECT_DOUBLE_EQ(c.bannerFraction(nan), 0.0);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.fraction);
+    EXPECT_EQ(c.percentLabel(k.fraction), k.label);
+    EXPECT_DOUBLE_EQ(c.bannerFraction(k.fraction), k.bar);
+  }
 }
 
 TEST(Components, UpdateBannerLeadKeepsTheVersionAsItIs) {
